On a system whose /proc/meminfo has no MemAvailable line, as with older Linux kernels, the default free-memory figure is unknown and counts as 0. A single recording that isn't empty then always goes to the light open-in menu, however much memory is free. When that line is missing, work out a reasonable figure from the free, buffer, page cache and shared memory amounts in the same text, so that these users can reach the options menu too. If any of those amounts is missing or malformed, the result should stay unknown. A MemAvailable line that is present, even a malformed one, should give the same result as today.

memAvailableFrom scans the text for the first line that starts with "MemAvailable:". It returns that line's number times 1024, or nullopt if the number or the kB unit is wrong. When no line matches, the loop runs out and the function also returns nullopt. In show(), value_or(0) turns nullopt into 0, and the options menu needs free >= 2 * size. An unknown amount therefore sends every recording with a non-zero size to openIn.

That is a sensible precaution when nothing is known about memory, but a missing MemAvailable line does not mean that nothing is known. Older Linux kernels do not write the line, yet they still report MemFree, Buffers, Cached and Shmem. On such a system the present code discards usable information, and the choice between the two menus no longer depends on memory at all. The texts that the screens share are not affected, because the activity sheet does not ask for free memory.

The estimate I want is MemFree plus Buffers plus the part of Cached that is not Shmem. The kernel can usually drop page cache when memory runs short. Shared memory and tmpfs pages are counted in Cached too, but they cannot simply be dropped, so including them would overstate what is free. MemFree alone would be simpler, but it is often small on a healthy machine because the kernel fills spare memory with cache. Recordings would then still go to the open-in menu for no good reason. The sum remains approximate, since it ignores the kernel's own reserves and reclaimable slab memory, but show() already asks for twice the file size, which leaves some margin.

Take a text with MemFree at 20480 kB, Buffers at 10240 kB, Cached at 204800 kB and Shmem at 30720 kB, and no MemAvailable line. Today the result is nullopt, so a recording of 62914560 bytes is compared against 0 and goes to openIn. With the estimate, the cache part is 174080 kB and the total is 204800 kB, or 209715200 bytes. Twice the recording is 125829120 bytes, which fits, so openOptions runs instead.

A MemAvailable line that is present but damaged must not trigger the estimate. The tests expect nullopt for "MemAvailable: lots", and I want that to hold even when the other four fields are readable. If the preferred field is malformed, the text is not in the form we understand, and the cautious answer is better. The function therefore has to tell a missing line from an unreadable value. That is why I split the parsing into two helpers: fieldText finds the line, and kibFrom reads the number and unit. A single helper returning only an optional number would merge the two cases.

I require all four fields for the estimate. Treating a missing Shmem as 0 would count the whole of Cached as free, which is the direction of error that matters here. Treating a missing Buffers or Cached as 0 would be harmless, but one rule for the four is easier to state and to test. The existing expectation that "MemTotal: 100 kB" gives nullopt also follows from this rule. Subtracting Shmem from Cached needs a guard as well, because the values are unsigned. If Shmem is the larger one, the cache part becomes 0 instead of wrapping round to a huge number.

Matching at the start of the line matters more now than it did for MemAvailable alone. /proc/meminfo also has a SwapCached line, which contains the text "Cached:" and normally comes after the Cached line. Because rfind is called with position 0, only a line that begins with the label matches, so the swap figure cannot be taken by mistake. The helper also keeps the present rule that the first matching line counts.

I put the estimate in memAvailableFrom rather than in the default source that calls it. That function already takes plain text, so the new behaviour can be tested without an old kernel, and its signature does not change. Reading the text once per label costs a few short scans of a small string, at most five for one share, which does not justify a more involved single-pass parser. The comments that describe the default source, the parser and the unknown amount in show() need to mention the estimate.

A test should pin the worked example at 209715200 bytes, preferably with a SwapCached line ahead of Cached. It should check that leaving out any one of the four fields gives nullopt, and that a malformed MemAvailable line beside four good fields still does. Another case should have Shmem above Cached and expect only MemFree plus Buffers, times 1024. Finally, "MemAvailable: 2048 kB" together with the other fields should still give 2097152, which shows that the reported figure takes precedence.

@@ -3,13 +3,37 @@
  * sheet, the open-in menu or the options menu from the recordings and texts that were set. The two
  * menus keep their interaction controller in the shared instance until a dismissal callback clears
  * it. Free memory comes from a replaceable source, by default parsed from /proc/meminfo by
- * memAvailableFrom.
+ * memAvailableFrom, which estimates it from other fields when the kernel reports no MemAvailable.
  */
 #include "shell/ShareAdapter.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The text after `label` in the first line that starts with it; nullopt without such a line. The
+// label has to start the line, so "Cached:" does not pick up "SwapCached:".
+std::optional<std::string> fieldText(const std::string& meminfo, const std::string& label) {
+  std::istringstream lines(meminfo);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// "   2048 kB" gives 2048; no text, a non-number or a unit other than kB gives nullopt.
+std::optional<uint64_t> kibFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  uint64_t kib = 0;
+  std::string unit;
+  if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
+  return kib;
+}
+
+}  // namespace
 
 ShareAdapter& ShareAdapter::shared() {
   static ShareAdapter* adapter = new ShareAdapter();  // kept for the life of the process
@@ -23,20 +47,23 @@
   };
 }
 
-// Uses the first line that starts with "MemAvailable:" and skips those 13 characters, so
-// "MemAvailable:   2048 kB" gives 2048 × 1024 = 2097152 bytes; no such line, a non-number or a
-// unit other than kB gives nullopt.
+// "MemAvailable:   2048 kB" gives 2048 × 1024 = 2097152 bytes; a MemAvailable line that cannot be
+// read gives nullopt. Older kernels write no such line: the amount is then estimated as MemFree +
+// Buffers + (Cached - Shmem), and is nullopt unless all four fields can be read.
 std::optional<uint64_t> ShareAdapter::memAvailableFrom(const std::string& meminfo) {
-  std::istringstream lines(meminfo);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    uint64_t kib = 0;
-    std::string unit;
-    if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
-    return kib * 1024;
+  if (const auto available = fieldText(meminfo, "MemAvailable:")) {
+    const auto kib = kibFrom(available);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
   }
-  return std::nullopt;
+  const auto free = kibFrom(fieldText(meminfo, "MemFree:"));
+  const auto buffers = kibFrom(fieldText(meminfo, "Buffers:"));
+  const auto cached = kibFrom(fieldText(meminfo, "Cached:"));
+  const auto shmem = kibFrom(fieldText(meminfo, "Shmem:"));
+  if (!free || !buffers || !cached || !shmem) return std::nullopt;
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  const uint64_t droppable = *cached > *shmem ? *cached - *shmem : 0;
+  return (*free + *buffers + droppable) * 1024;
 }
 
 void ShareAdapter::setTextItems(std::vector<std::string> texts) {
@@ -54,8 +81,8 @@
     const uint64_t free = freeMemory_ ? freeMemory_().value_or(0) : 0;
     const uint64_t size = item->size();
     // The first test keeps 2 * size from overflowing. With 100 MB free and a 60 MB file, 100 <
-    // 120, so the open-in menu shows; an unknown free amount counts as 0, so only a zero-byte file
-    // then reaches the options menu.
+    // 120, so the open-in menu shows; a free amount neither reported nor estimated counts as 0, so
+    // only a zero-byte file then reaches the options menu.
     const bool enough = size <= UINT64_MAX / 2 && free >= 2 * size;
     if (enough)
       openOptions(item->fullPath());
